LoggerSilenceWatch can be built with its own silence span, probe delay and probe interval, but the tests build it only with the defaults. The two default probe times are both 60 seconds, so the tests would not notice if the watch confused them or ignored a value it was given. Please cover watches built with other spans: the kinds of silence in the table, the times at which probes fall due, and the judgement of rare block-1 answers while the logger's clock moves. The existing cases should keep their inputs and expected results.

The constructor of LoggerSilenceWatch takes a start time and three optional durations: silence, probeAfter and probeEvery. The table test builds its watch with `LoggerSilenceWatch watch(t0)`, and so do the other tests, which means the three optional arguments are never passed. A row has no place to state a span either, because SilenceCase ends with the expected kind. A mistake in how a given duration is used would therefore go unnoticed.

The defaults make this worse than it looks. kProbeAfter and kProbeEvery are both 60 seconds. The test that checks 59, 60, 119 and 120 seconds would pass just as well if the watch used the probe interval where the delay belongs, and the delay where the interval belongs. Only spans that differ from each other can separate the two.

I want the table to stay the place where kinds are listed, so the row gets an optional last field instead of a second table with its own test body. The field is a small struct, Spans, whose members default to the constants of LoggerSilenceWatch. Rows that leave it out get 180, 60 and 60 seconds and need no change. The alternative is three more integers per row, but they would be hard to tell apart from the second counts already there.

One consequence is that the table now passes the default values explicitly through MakeWatch instead of relying on the default arguments. That loses nothing as long as some tests still write `LoggerSilenceWatch watch(t0)`, and the probe-timing and first-probe tests do. The defaults of the constructor therefore stay covered, and the existing rows reach the same values as before.

For the new spans I choose two sets. The long set is 600 seconds of silence, a probe after 240 seconds and then one every 120 seconds. The short set is 30, 10 and 5 seconds. Within each set the three values differ, so an exchange of any two shows. One set lies above the defaults and the other below, so a default used in place of a given value cannot suit both.

The simplest example is a watch without any answer or probe, looked at after 599 seconds. Under the present table the row can only mean a 180-second span, and such a watch has long stopped being Answering. With the long set the same second is still one second inside the span, so the row expects Answering. At 600 seconds, with all probes unanswered, the long row expects Silent. The short set does the same at 29 and 30 seconds.

The second example concerns the probe times. With the long set the first probe is due at 240 seconds and not one millisecond earlier. If the watch took the interval for the delay, it would already report a probe as due at 120 seconds, and the check just before 240 would fail. With 60 and 60 the same mistake gives identical results, which is why the present checks cannot find it. After the probe at 240 the next is due at 360, and an answer starts the probeAfter delay afresh.

I write that timing test relative to the spans and loop over both sets, because the same sequence holds for any values. Steps of one millisecond also fit the type, since the constructor takes milliseconds. A SCOPED_TRACE with the silence span tells which set a failure belongs to. In the table I keep plain seconds, where literal numbers are easier to read next to the clock minutes.

Rare answers need a test of their own, because a table row allows at most one block-1 answer, and it comes after the probes. With the long set, an answer at 10 seconds is followed by probes at 250, 370, 490 and 610 seconds, which show the clock moving, so the kind at 610 is NoSync. An answer at 640 is the only one within the last 600 seconds, so Starved is true and the kind stays NoSync. A probe at 880 and an answer at 890 then make two answers within the span, which ends it. Those two answers are 250 seconds apart, so a watch that counted over the default 180 seconds would still see one answer and report NoSync.

There are edge cases worth a row. Probes that show a moving clock at 240 and 360 seconds must not turn the kind to NoSync at 400, because the watch has not yet covered its whole span of 600 seconds. Probes that stop being answered after 360 must lead to Silent at 961, which is 601 seconds after the last answered one. I keep the distance to the last answered probe small in the rows that expect NoSync and Stuck, because how long such an answer counts is decided in the implementation, and I do not want to pin more than the header promises.

Nothing outside the tests has to change, as the constructor and Starved are already public. I do rely on the implementation using the stored durations throughout and not the constants directly. The header keeps them as members, so that is probably so, and a failure in one of these cases would point to a place where it is not. The checks together should pin down the edge of the silence span, the separate roles of probeAfter and probeEvery, and the window in which block-1 answers are counted.

@@ -18,12 +18,29 @@
   int minute;
 };
 
+// The spans a watch is built with; a row that names none gets the defaults.
+struct Spans {
+  std::chrono::milliseconds silence = LoggerSilenceWatch::kSilence;
+  std::chrono::milliseconds probeAfter = LoggerSilenceWatch::kProbeAfter;
+  std::chrono::milliseconds probeEvery = LoggerSilenceWatch::kProbeEvery;
+};
+
+// Longer and shorter than the defaults; within a set no two spans are equal,
+// so that one taken for another shows.
+const Spans kLongSpans{seconds(600), seconds(240), seconds(120)};
+const Spans kShortSpans{seconds(30), seconds(10), seconds(5)};
+
+LoggerSilenceWatch MakeWatch(const Spans& spans) {
+  return LoggerSilenceWatch(t0, spans.silence, spans.probeAfter, spans.probeEvery);
+}
+
 struct SilenceCase {
   const char* name;
   int lastSync;                 // second of the last block-1 answer (0: at the start)
   std::vector<Probe> probes;    // probes sent and their answers
   int now;
   LoggerSilence kind;
+  Spans spans{};                // how the watch is built
 };
 
 const SilenceCase kCases[] = {
@@ -35,13 +52,27 @@
     {"probes_stopped_answering", 0, {{60, 1}, {120, 2}, {180, -1}, {240, -1}, {300, -1}}, 301,
      LoggerSilence::Silent},
     {"answer_ends_the_silence", 200, {{60, 1}, {120, 2}}, 300, LoggerSilence::Answering},
+    {"long_spans_answering_recently", 0, {}, 599, LoggerSilence::Answering, kLongSpans},
+    {"long_spans_clock_moves_before_the_span_is_over", 0, {{240, 4}, {360, 6}}, 400,
+     LoggerSilence::Answering, kLongSpans},
+    {"long_spans_silent", 0, {{240, -1}, {360, -1}, {480, -1}, {600, -1}}, 600,
+     LoggerSilence::Silent, kLongSpans},
+    {"long_spans_no_sync", 0, {{240, 4}, {360, 6}, {480, 8}, {600, 10}}, 601,
+     LoggerSilence::NoSync, kLongSpans},
+    {"long_spans_stuck", 0, {{240, 7}, {360, 7}, {480, 7}, {600, 7}}, 601,
+     LoggerSilence::Stuck, kLongSpans},
+    {"long_spans_probes_stopped_answering", 0,
+     {{240, 4}, {360, 6}, {480, -1}, {600, -1}, {720, -1}, {840, -1}, {960, -1}}, 961,
+     LoggerSilence::Silent, kLongSpans},
+    {"short_spans_answering_recently", 0, {}, 29, LoggerSilence::Answering, kShortSpans},
+    {"short_spans_silent", 0, {{10, -1}, {20, -1}, {30, -1}}, 30, LoggerSilence::Silent, kShortSpans},
 };
 
 class SilenceTable : public ::testing::TestWithParam<SilenceCase> {};
 
 TEST_P(SilenceTable, Kind) {
   const SilenceCase& c = GetParam();
-  LoggerSilenceWatch watch(t0);
+  LoggerSilenceWatch watch = MakeWatch(c.spans);
   for (const Probe& p : c.probes) {
     ASSERT_TRUE(watch.ProbeDue(t0 + seconds(p.at))) << p.at;
     watch.ProbeSent(t0 + seconds(p.at));
@@ -82,6 +113,28 @@
   EXPECT_EQ(steady.Kind(t0 + seconds(620)), LoggerSilence::Answering);
 }
 
+TEST(LoggerSilence, RareAnswersAreCountedOverTheSpanTheWatchIsBuiltWith) {
+  LoggerSilenceWatch watch = MakeWatch(kLongSpans);
+  const auto probe = [&watch](int at) {
+    EXPECT_TRUE(watch.ProbeDue(t0 + seconds(at))) << at;
+    watch.ProbeSent(t0 + seconds(at));
+    watch.ProbeAnswered(t0 + seconds(at), 12, std::uint16_t(at / 60));
+  };
+  watch.SyncAnswered(t0 + seconds(10));
+  watch.ClockSeen(12, 0);
+  for (int at : {250, 370, 490, 610}) probe(at);
+  EXPECT_EQ(watch.Kind(t0 + seconds(610)), LoggerSilence::NoSync);
+  // The only answer within the last 600 s.
+  watch.SyncAnswered(t0 + seconds(640));
+  EXPECT_TRUE(watch.Starved(t0 + seconds(640)));
+  EXPECT_EQ(watch.Kind(t0 + seconds(640)), LoggerSilence::NoSync);
+  // A second one 250 s later: too far apart for the default span, not for this one.
+  probe(880);
+  watch.SyncAnswered(t0 + seconds(890));
+  EXPECT_FALSE(watch.Starved(t0 + seconds(890)));
+  EXPECT_EQ(watch.Kind(t0 + seconds(890)), LoggerSilence::Answering);
+}
+
 TEST(LoggerSilence, ProbesOnceAMinuteFromSixtySecondsWithoutSync) {
   LoggerSilenceWatch watch(t0);
   EXPECT_FALSE(watch.ProbeDue(t0 + seconds(59)));
@@ -92,6 +145,25 @@
   watch.SyncAnswered(t0 + seconds(121));  // an answer: no probes for the next minute
   EXPECT_FALSE(watch.ProbeDue(t0 + seconds(180)));
   EXPECT_TRUE(watch.ProbeDue(t0 + seconds(181)));
+}
+
+TEST(LoggerSilence, ProbesKeepTheDelayAndIntervalTheWatchIsBuiltWith) {
+  const std::chrono::milliseconds tick(1);
+  for (const Spans& spans : {kLongSpans, kShortSpans}) {
+    SCOPED_TRACE(spans.silence.count());
+    LoggerSilenceWatch watch = MakeWatch(spans);
+    const Clock::time_point first = t0 + spans.probeAfter;
+    EXPECT_FALSE(watch.ProbeDue(first - tick));
+    EXPECT_TRUE(watch.ProbeDue(first));
+    watch.ProbeSent(first);
+    const Clock::time_point second = first + spans.probeEvery;
+    EXPECT_FALSE(watch.ProbeDue(second - tick));
+    EXPECT_TRUE(watch.ProbeDue(second));
+    const Clock::time_point sync = second + tick;
+    watch.SyncAnswered(sync);  // an answer: the delay counts from here again
+    EXPECT_FALSE(watch.ProbeDue(sync + spans.probeAfter - tick));
+    EXPECT_TRUE(watch.ProbeDue(sync + spans.probeAfter));
+  }
 }
 
 TEST(LoggerSilence, FirstProbeComparesWithTheClockOfTheLastSequence) {
